The process handling in these output tests can hide a failed start or act on the wrong processes. If the program cannot be spawned, the pid can remain -1, so the SIGHUP test signals every process it may, and a failed wait reads as exit status 0. That test also relies on a fixed 300 ms for the program to take over SIGHUP, and it closes its own reading end of a stdout pipe that should still have a reader. A failed start or wait should fail plainly, a slow start should be tolerated, and the pipe should keep its reader until the program ends.

I start with what happens when the program does not start. `start` checks `posix_spawn` with `EXPECT_EQ`, which records a failure but does not leave the function. The returned `Started` therefore reaches the test as if a child existed. Its `pid` is initialised to -1, and POSIX leaves the value unspecified after a failed spawn, so -1 is the likely value and any other would be no better.

In the SIGHUP test that value goes straight into `::kill(run.pid, SIGHUP)`. For `kill`, a pid of -1 does not mean "no process": it addresses every process the caller is allowed to signal. A missing binary would therefore cost a developer their terminal sessions and editors rather than just one red test. This is the most serious consequence, and it is enough on its own to justify the work.

The second fault is in `wait()`. The loop repeats `waitpid` only while it fails with `EINTR`, and any other failure leaves the loop with `raw` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that collected nothing is reported as a clean exit. The SIGHUP test expects exactly 0, so its central check agrees with a child that never existed.

A concrete case is a binary that is absent, with `pid` still -1 after the spawn. Today `posix_spawn` returns `ENOENT`, the expectation fails, the SIGHUP test signals everything, `waitpid(-1, ...)` fails with `ECHILD` if the test has no other child, and `wait()` returns 0. With the new behaviour the spawn failure is recorded with its reason, `pid` is explicitly -1, and `ASSERT_GT(run.pid, 0)` ends the test before any signal is sent.

I want both protections, because they cover different mistakes. The assertion in each test stops it early, while `wait()` itself returns the initial `status` of -1 when there is no child. If `waitpid` fails for a real pid, `wait()` adds a failure with the system's message and again returns -1. That value cannot be confused with an exit code or with 128 plus a signal number, so the existing mapping, including 141 for SIGPIPE, is kept.

The pipe is the next problem. With `readerGone` false, the test process closes `ends[0]` immediately after the spawn, so it is not a reader at all. The pipe still has one only because the child inherits the same descriptor. The program is thus its own reader, one that never reads: if it wrote enough to stdout to fill the pipe, it would block with nobody to empty it.

I make the pipe with `pipe2` and `O_CLOEXEC`, so neither original descriptor survives the exec, while the copy made on stdout by the `dup2` file action does. The test then keeps the reading end in `Started` and `wait()` reads it until end of file before collecting the status. End of file arrives once the last writing end closes, which is when the program ends, provided it leaves no process of its own holding stdout. This does not add a new place to hang in the ordinary case, since `waitpid` already blocks until the same moment.

The broken-pipe case must keep its meaning. There the reading end is still closed before the spawn, so the child's first write to stdout already finds no reader. The existing comment explains the order by inheritance, which stops being the reason once the descriptors close on exec. The order still matters, because the child must not write while the test process holds that end, and the comment has to say so.

The last weakness is timing. The SIGHUP test sleeps for 300 ms and then signals, and its own comment admits that a signal meeting the default action kills the program and gives 129. If a loaded machine needs 400 ms before the program takes charge of SIGHUP, the test fails although the program is correct. Raising the number only moves the limit and makes every run slower.

Linux exposes the fact I need directly. `/proc/<pid>/status` has the `SigCgt` and `SigBlk` masks in hexadecimal, with signal 1 in the lowest bit. SIGHUP is signal 1, so a `SigCgt` of 0000000000000001 means it is caught, and all zeros in both masks means the default action still applies or the signal is ignored. I accept the blocked mask as well, because a program may take signals through `sigwait` or `signalfd` instead of a handler. The `POSIX_SPAWN_SETSIGDEF` attribute already resets an inherited ignore, so the masks start from a sensible state.

Polling every 10 ms with a limit of ten seconds makes the slow example work: after 400 ms the bit is set, and the signal follows. I keep the 300 ms pause after that point. A handler is probably installed before the script begins to run, and the test is about ending a run in progress, so the pause now serves that purpose alone. The price is a few extra milliseconds on a fast machine.

If the limit passes, I prefer an expectation to an assertion. The test then still sends SIGHUP, which under the default action kills the child, and `wait()` reaps it. Returning early instead would leave a program with a hundred million idles running behind the test. That choice also spares `Started` a destructor and the move operations that would have to go with it.

I considered using `testing::runCommand` for all of this, but it returns only an exit status, with -1 for a program that was killed or not started. The SIGHUP test needs a pid while the program is running, and the broken-pipe test needs a stdout without a reader and a status that tells 141 from 1. The local helper therefore has a reason to exist and is worth repairing.

The existing checks remain the ones that pin down the program: status 1 with the broken-pipe message, status 0 after SIGHUP, and `"mode"` in the state dump both times. The new checks concern the set-up: a positive pid in both tests, SIGHUP taken over before it is sent, and `kill` succeeding. On a machine where the program starts normally they should all hold, because surviving SIGHUP and ending with 0 already requires the signal to be caught or blocked. The interface of `start` does not change.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +37,36 @@
 // The program started with its stdout into a pipe and stderr into a file;
 // `readerGone` closes the pipe's reading end first.
 struct Started {
+    // Stays -1 when the program could not be started. Never to be signalled then: kill() takes
+    // -1 for every process it may reach.
     pid_t pid = -1;
     int status = -1;
+    // The pipe's reading end, open until wait(); -1 when the reader is gone.
+    int reader = -1;
     // Gives the status as a shell does: the exit code, or 128 plus the signal, so a death by
-    // SIGPIPE (13) reads 141 and cannot pass for the 1 of a failed output.
+    // SIGPIPE (13) reads 141 and cannot pass for the 1 of a failed output. Without a child, or
+    // when its status cannot be had, gives -1, which cannot pass for a clean exit.
     int wait() {
+        if (pid <= 0) return status;
+        // Read to the end, which comes when the program ends, so that a full pipe cannot block it.
+        if (reader >= 0) {
+            char block[4096];
+            ssize_t got = 0;
+            do {
+                got = ::read(reader, block, sizeof block);
+            } while (got > 0 || (got < 0 && errno == EINTR));
+            ::close(reader);
+            reader = -1;
+        }
         int raw = 0;
+        pid_t ended = -1;
         // A signal to the test itself can interrupt the wait while the child still runs.
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        do {
+            ended = ::waitpid(pid, &raw, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+            return status;
         }
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         return status;
@@ -53,9 +77,13 @@
 // status.
 Started start(const std::vector<std::string>& arguments, const fs::path& errors, bool readerGone) {
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
-    // Closed before the spawn: a child that inherited this end would itself count as a reader, and
-    // its writes would not fail.
+    // Closed on exec, so that the child holds only the copy that is its stdout: with the reading
+    // end it would itself count as a reader.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return {};
+    }
+    // Closed before the spawn: while this process held the end, the child's writes would not fail.
     if (readerGone) ::close(ends[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,12 +105,44 @@
     sigaddset(&defaults, SIGHUP);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    EXPECT_EQ(posix_spawn(&started.pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
+    const int refused = posix_spawn(&started.pid, argv[0], &actions, &attributes, argv.data(), environ);
+    EXPECT_EQ(refused, 0) << "cannot start " << arguments.front() << ": " << std::strerror(refused);
+    // POSIX leaves the pid unspecified after a failure.
+    if (refused != 0) started.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(ends[1]);
-    if (!readerGone) ::close(ends[0]);
+    // This process is the reader until wait(); without a child there is nothing to read.
+    if (!readerGone) {
+        if (refused == 0)
+            started.reader = ends[0];
+        else
+            ::close(ends[0]);
+    }
     return started;
+}
+
+// Whether the process catches the signal, or blocks it to collect it by sigwait() or a signalfd.
+// Linux gives both masks in hexadecimal, signal 1 in the lowest bit.
+bool takesCharge(pid_t pid, int number) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    unsigned long long taken = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("SigCgt:") || line.starts_with("SigBlk:"))
+            taken |= std::stoull(line.substr(std::strlen("SigCgt:")), nullptr, 16);
+    }
+    return (taken >> (number - 1) & 1) != 0;
+}
+
+// Waits until the process takes charge of the signal; false when it has not within ten seconds.
+bool waitUntilItTakesCharge(pid_t pid, int number) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!takesCharge(pid, number)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 const char* const shortScript = "seed=1\nidle*10\n";
@@ -94,6 +154,7 @@
                          drive.beside("keys.txt").string(), "--dump-screen", "/dev/stdout", "--dump-state",
                          drive.beside("state.json").string()},
                         drive.beside("errors.txt"), true);
+    ASSERT_GT(run.pid, 0);
     // A status of 1, not 141, shows that the program outlived the broken pipe and ended by itself.
     EXPECT_EQ(run.wait(), 1);
     const std::string errors = fileBytes(drive.beside("errors.txt"));
@@ -108,10 +169,13 @@
     Started run = start({testing::korvalixBinary().string(), "--headless", "--drive", drive.path().string(), "--script",
                          drive.beside("keys.txt").string(), "--dump-state", drive.beside("state.json").string()},
                         drive.beside("errors.txt"), false);
-    // Time for the program to start: a SIGHUP that met the default action would kill it, and
-    // wait() would give 129.
+    ASSERT_GT(run.pid, 0);
+    // A SIGHUP that met the default action would kill the program, and wait() would give 129.
+    // Only an expectation, so that the signal below still ends a program that is not ready.
+    EXPECT_TRUE(waitUntilItTakesCharge(run.pid, SIGHUP)) << "SIGHUP still has its default action";
+    // Time for the script to get under way, which may come after the program takes charge.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(run.pid, SIGHUP);
+    EXPECT_EQ(::kill(run.pid, SIGHUP), 0) << std::strerror(errno);
     EXPECT_EQ(run.wait(), 0) << fileBytes(drive.beside("errors.txt"));
     EXPECT_NE(fileBytes(drive.beside("state.json")).find("\"mode\""), std::string::npos);
 }
